The frame tests read frames only through the handle of a live top-level window. The documented behaviour for other handles is unchecked: a child's handle should give the whole frame of its top-level window, and a destroyed window should give an empty frame, a failed save and no PNG file. Cover both cases, so that a regression in screenshot code is caught here.

The comment at the top of the file lists what is tested: controls painting at their offsets, the saved PNG with its region mask, and CJK text. All of these concern what is in a frame, and none concerns which handle the frame is asked for. Yet `SaveWindowFrame` is declared to accept any window and write its top-level window's frame, and to return false when the window fails. `CopyWindowFrame` promises the top-level window's frame too, and an empty surface for an unknown window. A screenshot helper can easily hold a control's handle or a stale one, so I want both promises pinned down.

I prefer two separate tests to extra checks in the existing ones. A failure then names the broken promise directly, and the progress bar and region tests keep their single subjects. For the child I use a progress bar with `kBack` as its background rather than a second recording window. A recording window would paint the same `COLOR_BTNFACE` as its parent, so it could not show that the child's own pixels are in the returned frame.

With a 160 by 90 parent and a 102 by 12 bar at (40, 50), `CopyWindowFrame(bar)` must return a surface of 160 by 90, not 102 by 12. The pixel at (90, 56) lies inside the bar and must be `kBack`, because the bar's position is never set and should still be zero, leaving nothing filled. The pixel at (5, 5) lies outside the bar and must be the parent's button face colour. If the lookup stopped at the child, the size assertions would fail before any pixel is read, which is why they are `ASSERT_EQ`. Saving through the same handle must then read back with equal dimensions and equal pixels. That comparison is exact because PNG is lossless, the parent's background brush covers the whole frame and there is no region to make any pixel transparent.

For the destroyed window, I first assert that the live 120 by 80 window yields a frame 120 pixels wide. Without that, a `CopyWindowFrame` that always returned an empty surface would pass. After `DestroyWindow`, the same handle must give width 0, height 0 and no pixels, and `SaveWindowFrame` must return false. I also check that `gone.png` does not exist, since an empty or partial file could be mistaken for a screenshot. No window is created between the destruction and these calls, so the handle value cannot have been reused by another window in the test. The save has to be called directly here, because `SavedFrame` expects success.

The existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The opening comment also has to mention the two new subjects, otherwise its summary would be incomplete. I leave out a child handle combined with a region on its parent: the declaration speaks of the window's region without saying whose it is when a child is passed, so a check there would rest on a guess.

@@ -1,6 +1,9 @@
 // What reaches a top-level window's frame: controls painting into it at their offsets, the
-// saved PNG with the window region as its mask, CJK text in a 宋体 font.
+// saved PNG with the window region as its mask, CJK text in a 宋体 font; and the frame that a
+// child's handle, or a destroyed window's, gives.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "win32/window_frame.h"
 #include "recording_window.h"
@@ -66,6 +69,40 @@
     DestroyWindow(window);
 }
 
+TEST(Frame, AChildsHandleGivesTheFrameOfItsTopLevelWindow) {
+    TempDir dir;
+    HWND parent = MakeRecordingWindow(10, 10, 160, 90);
+    HWND bar = CreateWindowExA(WS_EX_STATICEDGE, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 40, 50, 102,
+                               12, parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    SendMessageA(bar, CCM_SETBKCOLOR, 0, kBack);
+    UpdateWindow(parent);
+    qel::Surface frame = qel::CopyWindowFrame(bar);
+    ASSERT_EQ(frame.width, 160);   // the parent's size, not the bar's
+    ASSERT_EQ(frame.height, 90);
+    EXPECT_EQ(frame.At(90, 56), qel::SurfacePixel(kBack));
+    EXPECT_EQ(frame.At(5, 5), qel::SurfacePixel(GetSysColor(COLOR_BTNFACE)));
+    qel::Surface saved = SavedFrame(bar, dir);
+    EXPECT_EQ(saved.width, frame.width);
+    EXPECT_EQ(saved.height, frame.height);
+    EXPECT_TRUE(saved.pixels == frame.pixels);
+    DestroyWindow(parent);
+}
+
+TEST(Frame, ADestroyedWindowHasNoFrameAndSavesNoFile) {
+    TempDir dir;
+    HWND window = MakeRecordingWindow(0, 0, 120, 80);
+    UpdateWindow(window);
+    ASSERT_EQ(qel::CopyWindowFrame(window).width, 120);
+    DestroyWindow(window);
+    qel::Surface frame = qel::CopyWindowFrame(window);
+    EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
+    EXPECT_TRUE(frame.pixels.empty());
+    std::string path = dir / "gone.png";
+    EXPECT_FALSE(qel::SaveWindowFrame(window, path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The title rectangle of the mission window: 55 pixels wide, single line, not clipped.
 LRESULT CALLBACK TitleProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_PAINT) return DefWindowProcA(hWnd, msg, wParam, lParam);
